The penthouse test in the zone dialog covers opening with a penthouse and clearing the check box, but not ticking the box or opening a zone without a penthouse. A dialog that keeps the boxes disabled after ticking, or enabled on such an opening, would pass unnoticed. Cover both cases.

ThePenthouseBoxesAnswerOnlyWhileThereIsAPenthouse sets zone_ph_flag to 1, opens the dialog, reads enabled() for eight controls, clears CheckBox50 and reads them again. That covers one change, from enabled to disabled. The test name promises more: the controls must come back when the box is ticked, and they must be disabled when the project has no penthouse as the dialog opens. A click handler that only ever disables the controls satisfies the present checks, and so does a load that ignores a flag of 0.

I extend this test because its first opening already leaves the state I need: the stored flag is 0 and the controls are disabled. A second opening ticks CheckBox50 and reads the controls. Setting a check box to a different state from code fires on_click just as a user's click does, so set_checked(true) exercises the same handler. Closing should then store 1, which I check as well.

The case without a penthouse needs care about order. The same dialog object is shown each time, so opening it straight after the box was cleared could find the controls disabled merely because they were left that way. I therefore put this case after the ticking, when the controls are enabled, and set zone_ph_flag to 0 in the project before the third opening. Only the load can disable them then.

With a handler that never enables anything, the present lines still get eight true values from the load and eight false values after clearing, so they pass. The new lines read eight false values after ticking, where eight true values are expected, and fail. With a load that leaves the controls alone for a flag of 0, the third opening reads eight true values instead of eight false ones. The same loop over names would now be needed four times, so I move it into one local lambda, and the existing loaded and cleared checks keep their expectations.

@@ -230,17 +230,32 @@
     zone(0).zone_ph_flag = 1;
     const std::vector<std::string> names = {"Edit108", "Edit110", "Edit111", "Edit113", "Edit114",
                                             "Label362", "Label366", "Label365"};
-    std::vector<bool> loaded, cleared;
-    show([&](TZone& d) {
-        for (const std::string& name : names) loaded.push_back(d.find_component(name)->enabled());
+    const auto enabled_flags = [&names](TZone& d) {
+        std::vector<bool> flags;
+        for (const std::string& name : names) flags.push_back(d.find_component(name)->enabled());
+        return flags;
+    };
+    std::vector<bool> loaded, cleared, ticked, loaded_without;
+    show([&](TZone& d) {
+        loaded = enabled_flags(d);
         // The same controls are read again before closing, so clearing the box must disable them
         // at once, labels included.
         d.CheckBox50.set_checked(false);
-        for (const std::string& name : names) cleared.push_back(d.find_component(name)->enabled());
+        cleared = enabled_flags(d);
     });
     EXPECT_EQ(loaded, std::vector<bool>(names.size(), true));
     EXPECT_EQ(cleared, std::vector<bool>(names.size(), false));
     EXPECT_EQ(zone(0).zone_ph_flag, 0);
+    show([&](TZone& d) {
+        d.CheckBox50.set_checked(true);
+        ticked = enabled_flags(d);
+    });
+    EXPECT_EQ(ticked, std::vector<bool>(names.size(), true));
+    EXPECT_EQ(zone(0).zone_ph_flag, 1);
+    // The last opening left the controls enabled, so only loading the flag can disable them here.
+    zone(0).zone_ph_flag = 0;
+    show([&](TZone& d) { loaded_without = enabled_flags(d); });
+    EXPECT_EQ(loaded_without, std::vector<bool>(names.size(), false));
 }
 
 }  // namespace
